The chunk system tests leave part of `PlanetChunkSystem`'s public behaviour unchecked. They never listen to `OnChunkActiveChanged` or call `HoldsActive`, they inspect `ActiveChunks` only with one chunk in view or none, and they move an object only while no region is in view. A regression in any of these would go unnoticed. Please cover the reports and the list size seen when each arrives, the activation order with two chunks in view, whether an object belongs to a chunk in view, the lookup of an unknown region key, and a move made while a border is active. Existing checks must stay.

`ObjectsFollowTheirRegionsBorder` places `a` on `R_AAA-1` and `b` on `R_AAA-2`, switches the two borders and looks at `ActiveSelf` and `ActiveChunks`. That covers the basic showing and hiding, but `PlanetChunkSystem` offers more than that. Its header also declares `OnChunkActiveChanged`, which is raised after `ActiveChunks` changed, and `HoldsActive`, which says whether an object belongs to a chunk in view. It further promises that `ActiveChunks` is in activation order and that `Chunk` returns null for a key without a chunk. The test touches none of these promises, so any of them could break while it stays green.

The order is the clearest example. The present test reads the list when its size is 1, where only index 0 exists, and again when it is empty. Suppose the system listed chunks in region order instead of activation order. With only `first` active, the list holds `first` either way, so the present checks cannot tell the two apart. If `second` is activated before `first`, the correct list is `second`, `first`, while a region-ordered list gives `first`, `second`. I therefore activate the borders against their order in `CountryBorders`.

One more step belongs in that test. After `second` goes out of view and comes back, it has to stand behind `first`, because its latest activation is the later one. An implementation that remembers a chunk's old place would pass the first half and fail here. Both regions get an object in this test, so the result does not depend on how a region without objects is treated, which the header leaves unsaid.

For the reports, the existing test already contains the right sequence of switches, so I listen there and do not write the same steps again. `first` is activated twice, `second` is deactivated while it is already inactive, `second` goes on and off, and finally `first` goes off. That should give exactly four reports: `first` on, `second` on, `second` off, `first` off. The repeated activation and the needless deactivation should add none, because the border groups report only real changes. Comparing the whole vector catches missing, extra and misordered reports in a single check.

A report that arrives before the list is updated would still have the right border and flag, so those two values are not enough. I record the size of `ActiveChunks` at the moment of each report as well. For the four reports the sizes must be 1, 2, 1 and 0. If the event were raised too early, the first report would carry 0 and the second 1, and the comparison would fail. A tuple of border, flag and size suits this well: it compares by value, and gtest can print its parts on a mismatch, which a small struct would need its own code for.

The listener captures local variables by reference, so lifetime matters. `heard` is declared after `scene` and is therefore destroyed before it. If tearing down the scene still switches a border, a plain subscription could write into a dead vector. I hold the subscription in an `engine::ScopedConnection` declared after `heard`, so it disconnects first. Whether teardown really raises the event is something I have not established, but the guard costs nothing.

`HoldsActive` fits into the same test. While only `first` is active it must be true for `a` and false for `b`, and once `first` is off it must be false for `a`. Checking `b` as well rules out an implementation that merely asks whether any chunk is in view. The null lookup is a single line at the end, with the key `R_NONE`, which is probably not a region of the fixture planet.

The existing moves happen after both borders are off, so they only show which chunk's list holds the object. They do not show that the object obeys its new border. In a separate test I activate `first` and move `a` from `R_AAA-1` to `R_AAA-2`, whose border is off. `HoldsActive(a)` must then be false, although the old region is still in view. Activating `second` must show `a`, switching `first` off must leave it shown, and switching `second` off must hide it. If the object stayed in its old chunk as well, `HoldsActive(a)` would remain true right after the move, and the deactivation of `first` would hide it.

I deliberately do not assert `a->ActiveSelf()` right after the move, nor right after an object is placed on a region out of view. The class comment says objects are visible exactly while their border is, but no present check fixes whether a move or a placement switches the object at once or only at the next change of the border. Membership is documented, and so is the effect of switching a border, and I rest the new checks on those two.

A shared fixture for the setup is tempting, since the lines that add the importer, the chunk system and the `Placer` now appear three times. It would mean rewriting the existing test around it, though, and each test reads more easily when its planet is set up in plain sight. I keep the short setup in each test and leave every present check as it is. The comment at the top of the file gains a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * hides region objects along with their borders. A stub component raises the generated and
  * replaced events by hand, the chunk system files each object under its region key, and switching
  * a border group then switches the objects of its region. The border groups are taken from the
- * planet after it has been initialised.
+ * planet after it has been initialised. The same switches serve to check the list of chunks in
+ * view, the reports of its changes and the question whether an object is in view.
  */
 #include "world/planet/PlanetChunkSystem.h"
 
@@ -12,6 +13,10 @@
 #include "world/tests/PlanetScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace Tavrin::Gameplay::Planet;
 using world_test::PlanetScene;
@@ -29,6 +34,10 @@
     GeneratedEvent Generated;
     ReplacedEvent Replaced;
 };
+
+// One report of OnChunkActiveChanged: the chunk's border, whether it came into view, and how many
+// chunks ActiveChunks listed when the report arrived.
+using ChunkReport = std::tuple<const CountryBorderGroup*, bool, std::size_t>;
 } // namespace
 
 TEST(BorderGroupTest, SetActiveSwitchesRenderersAndReportsOnlyChanges)
@@ -63,6 +72,11 @@
     auto* b = scene.Engine->CreateObject("b");
     placer->Generated.Raise(std::string("R_AAA-1"), a);
     placer->Generated.Raise(std::string("R_AAA-2"), b);
+    std::vector<ChunkReport> heard;
+    // Declared after the list it fills, so it disconnects before the list goes.
+    engine::ScopedConnection listening = chunks->OnChunkActiveChanged.Subscribe(
+        [&](PlanetChunkSystem::ChunkData* chunk, bool active)
+        { heard.emplace_back(chunk->Border, active, chunks->ActiveChunks().size()); });
 
     CountryBorderGroup* first = scene.Planet->CountryBorders[0];
     CountryBorderGroup* second = scene.Planet->CountryBorders[1];
@@ -73,6 +87,8 @@
     EXPECT_TRUE(a->ActiveSelf());
     ASSERT_EQ(chunks->ActiveChunks().size(), 1u) << "listed once";
     EXPECT_EQ(chunks->ActiveChunks()[0]->Border, first);
+    EXPECT_TRUE(chunks->HoldsActive(a));
+    EXPECT_FALSE(chunks->HoldsActive(b)) << "its region is out of view";
 
     second->SetActive(true);
     second->SetActive(false);
@@ -80,6 +96,10 @@
     first->SetActive(false);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(chunks->ActiveChunks().empty());
+    EXPECT_FALSE(chunks->HoldsActive(a));
+    // Each count already includes the change that is being reported.
+    EXPECT_EQ(heard, (std::vector<ChunkReport>{
+                         {first, true, 1u}, {second, true, 2u}, {second, false, 1u}, {first, false, 0u}}));
 
     // moved without naming its old region: it leaves whichever chunk holds it
     placer->Replaced.Raise(std::optional<std::string>(), std::string("R_BBB-1"), a);
@@ -90,4 +110,54 @@
     placer->Replaced.Raise(std::optional<std::string>("R_BBB-1"), std::string("R_CCC-1"), a);
     EXPECT_TRUE(chunks->Chunk("R_BBB-1")->ChunkObjects.empty());
     EXPECT_EQ(chunks->Chunk("R_CCC-1")->ChunkObjects[0].Get(), a);
+    EXPECT_EQ(chunks->Chunk("R_NONE"), nullptr);
 }
+
+TEST(PlanetChunkSystemTest, ActiveChunksAreListedInActivationOrder)
+{
+    PlanetScene scene;
+    scene.AddImporter();
+    auto* chunks = scene.Add<PlanetChunkSystem>();
+    auto* placer = scene.Add<Placer>();
+    scene.Initialize();
+    placer->Generated.Raise(std::string("R_AAA-1"), scene.Engine->CreateObject("a"));
+    placer->Generated.Raise(std::string("R_AAA-2"), scene.Engine->CreateObject("b"));
+    CountryBorderGroup* first = scene.Planet->CountryBorders[0];
+    CountryBorderGroup* second = scene.Planet->CountryBorders[1];
+
+    second->SetActive(true);
+    first->SetActive(true);
+    ASSERT_EQ(chunks->ActiveChunks().size(), 2u);
+    EXPECT_EQ(chunks->ActiveChunks()[0]->Border, second);
+    EXPECT_EQ(chunks->ActiveChunks()[1]->Border, first);
+    // A chunk that comes back into view goes to the end, not to its old place.
+    second->SetActive(false);
+    second->SetActive(true);
+    ASSERT_EQ(chunks->ActiveChunks().size(), 2u);
+    EXPECT_EQ(chunks->ActiveChunks()[0]->Border, first);
+    EXPECT_EQ(chunks->ActiveChunks()[1]->Border, second);
+}
+
+TEST(PlanetChunkSystemTest, MovedObjectFollowsItsNewRegionsBorder)
+{
+    PlanetScene scene;
+    scene.AddImporter();
+    auto* chunks = scene.Add<PlanetChunkSystem>();
+    auto* placer = scene.Add<Placer>();
+    scene.Initialize();
+    auto* a = scene.Engine->CreateObject("a");
+    placer->Generated.Raise(std::string("R_AAA-1"), a);
+    CountryBorderGroup* first = scene.Planet->CountryBorders[0];
+    CountryBorderGroup* second = scene.Planet->CountryBorders[1];
+
+    first->SetActive(true);
+    placer->Replaced.Raise(std::optional<std::string>("R_AAA-1"), std::string("R_AAA-2"), a);
+    EXPECT_FALSE(chunks->HoldsActive(a)) << "only its old region is in view";
+    second->SetActive(true);
+    EXPECT_TRUE(chunks->HoldsActive(a));
+    EXPECT_TRUE(a->ActiveSelf());
+    first->SetActive(false);
+    EXPECT_TRUE(a->ActiveSelf()) << "its old region no longer switches it";
+    second->SetActive(false);
+    EXPECT_FALSE(a->ActiveSelf());
+}
